Saving a row to the values file gets slower as the file grows. Each save loads the entire file just to compare its header line, although only the first line matters. The same save also asks twice whether the file exists, rebuilds the header and row through many temporary strings, and takes the output path apart again for every number it tries. The cost of checking the header should depend on the header and not on how many rows are stored, and the rest should do no repeated work. File contents, file names, numbering and results must stay as they are.

The expensive part of saving a row is the header check in `AppendValues`. When the values file exists, `FirstLine` calls `platform::ReadWholeFile`, searches the text for the first line feed and copies that line out. Everything after the line feed is read from disk, held in memory and thrown away. The main window builds a header and a row and passes them to `AppendValues`, one row per click, so a long measurement session pays for its whole history on every click.

The numbers are easy to work out. With one parameter in use and no text wider than its field, a line is two columns of 16 bytes, one column of 23 bytes and the CR LF, which makes 57 bytes. After 10000 rows the file holds 570057 bytes. The present code reads all of them to compare 57. With a limit of `header.size() + 1`, the new code asks for 58 bytes, however many rows follow.

I keep `FirstLine` as a function that returns a line and give it a limit, instead of turning it into a plain prefix comparison. A prefix comparison is enough for a header that ends in its only line feed, which is what `ValuesHeader` produces. `AppendValues` takes any string, though, and today it compares the complete first line with it. Asking for one byte more than the header and cutting after the first line feed gives the same answer for every header text, so I do not have to add a precondition.

Two mismatches show that. Suppose the file's header has no parameter columns, so its first line is 34 bytes, and the new header has one column and 57 bytes. The new code asks for 58 bytes, finds the line feed at index 33, cuts the text to 34 bytes and sees a difference, exactly as the present code does. In the opposite case the limit is 35 bytes, no line feed lies within them, and a 35-byte text cannot equal a 34-byte header.

`ReadWholeFile` has a `maxBytes` argument, which looks like the obvious tool, but it refuses a file that is larger than the limit instead of returning its beginning. Every grown values file would then count as unreadable and push the row on to a new number. A binary `std::ifstream` does what is needed. It may fill its own buffer beyond the requested bytes, but that amount is bounded and does not grow with the file.

`ReadWholeFile` also refuses anything that is not a regular file, and a plain stream does not. Opening a FIFO through a stream could wait for a writer. I therefore ask `platform::IsRegularFile` first and return `std::nullopt` when it says no, which leads to the same branch as an unreadable file does now. A failed open returns `std::nullopt` as well.

A file shorter than the limit needs some care. `read` then sets both `eofbit` and `failbit`, although nothing went wrong, so testing the stream as a whole would treat a file that holds the header and no rows as unreadable. I test only `bad()`, then shrink the string to `gcount()`. An empty file gives an empty line, which differs from a real header, and that matches the present result.

The second cost is in the existence queries. `AppendValues` calls `Exists(file)` before the header check and again before it decides between creating and appending. For the usual case, an existing file with a matching header, nothing has changed in between. I keep the first answer in `exists` and ask again only when the number has moved on. That second query has to stay, because `NextValuesFileNumber` stops at `kHighestValuesNumber` without testing that number, so the file it settles on may exist.

Remembering the answer changes one narrow race. If somebody deletes the file after the query, the present code may notice at its second query and create the file afresh, whereas the new code goes on to append, which probably reports a failure, since the append routine never creates a file. The present code has the same window after its second query, so it is a matter of timing rather than a new kind of outcome. The header check between the two points also becomes short, and I accept that.

When the header does not match, `NextValuesFileNumber` tries one number after another, and each try calls `ValuesFileOf`, which computes `parent_path()`, `stem()` and `extension()` again from the same `outputFile`. Only the number differs between tries. I take the path apart once in a small struct, `TValuesName`, and let both functions build their names through it, so the naming rule still stands in one place. "a.b.txt" with 3 still gives "a.b_3.txt", and a negative start still counts as 0.

The third cost is in building the text. `Padded` returns a new string for each field, the `+` chains create further temporaries, and `return line + kLineEnd` copies the finished line just to add two bytes. Since `line` is a named variable there, that last `+` cannot reuse its storage. `AppendPadded` writes the spaces and the text straight into the line, and the line end is appended in place before the return. An invalid value no longer needs a `std::string` of its own for "N.A." either.

I also reserve the line's length up front from the number of parameters in use. Name, space and unit together take the same 22 bytes as a value, so one formula serves both the header and the row. With all 69 parameters in use it gives 1621 bytes. A text wider than its field is still never cut, and in that case the string simply grows past the reservation. This saving is small next to the file read, but the code is no harder to follow. Conversion to Windows-1252 still has to come before padding, because the padding counts bytes.

I considered having `AppendValues` remember which file and header matched last time, which would avoid the read altogether. That would need state between calls, or a changed signature, and it would miss a file that was replaced or edited from outside. A bounded read on every call stays correct in those situations, and its cost no longer depends on the file's size, so remembering would gain little.

The output has to stay identical byte for byte, and the checks that already exist for the header with nothing in use, for the appended rows and for the next free number cover much of that. Beyond those, a test should append many rows under one header and expect one file with one header line. It should also append with a header that is longer, and then with one that is shorter, than the stored one, and expect a new number in both cases. A file holding only part of the header is worth checking too, because it is where the short read matters.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "SharedSource/NumberText.h"
 #include "SharedSource/Windows1252.h"
@@ -31,13 +33,22 @@
 constexpr int kValueDecimals = 4;
 constexpr int kHighestValuesNumber = 1000000;
 
-// Right-aligned in `width` bytes (never cut), as the values file has always been laid out.
-std::string Padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-// Conversion comes before padding, because Padded counts bytes: a character such as "²" takes two
-// bytes in UTF-8 but one in Windows-1252.
+// Appends the text right-aligned in `width` bytes (never cut), as the values file has always been
+// laid out.
+void AppendPadded(std::string& line, std::string_view text, size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line.append(text);
+}
+
+// The length of a header or row in which no text is wider than its field, to reserve it at once. A
+// wider text only makes the line grow further.
+size_t UsualLineLength(const TIrradParameters& table) {
+  const auto used = std::count_if(table.begin(), table.end(), [](const IrradParameter& e) { return e.InUse; });
+  return 2 * (kDateWidth + 1) + size_t(used) * (kValueWidth + 1) + std::strlen(kLineEnd);
+}
+
+// Conversion comes before padding, because AppendPadded counts bytes: a character such as "²" takes
+// two bytes in UTF-8 but one in Windows-1252.
 std::string Win(std::string_view utf8) { return Utf8ToWin1252(utf8); }
 
 bool Exists(const std::filesystem::path& file) {
@@ -46,14 +57,35 @@
   return std::filesystem::exists(file, ec);
 }
 
-// The first line of the file, without its line end; nothing when it cannot be read.
-std::optional<std::string> FirstLine(const std::filesystem::path& file) {
-  const std::optional<std::string> text = platform::ReadWholeFile(file);
-  if (!text) return std::nullopt;
-  const size_t end = text->find('\n');
-  // The line keeps its CR LF, because AppendValues compares it with a header that ends in one. A
-  // file without a line feed gives its whole text.
-  std::string line = text->substr(0, end == std::string::npos ? text->size() : end + 1);
+// The output file's name taken apart once, so that a search can try many numbers cheaply.
+struct TValuesName {
+  std::filesystem::path Folder;
+  std::string Stem;  // with the "_" before the number
+  std::string Extension;
+
+  explicit TValuesName(const std::filesystem::path& outputFile)
+      : Folder(outputFile.parent_path()),
+        Stem(outputFile.stem().string() + "_"),
+        Extension(outputFile.extension().string()) {}
+
+  std::filesystem::path Of(int number) const { return Folder / (Stem + std::to_string(number) + Extension); }
+};
+
+// The first line of the file, cut to `limit` bytes; nothing when it cannot be read. The rows behind
+// it are not loaded, because the file grows with every one of them.
+std::optional<std::string> FirstLine(const std::filesystem::path& file, size_t limit) {
+  // Opening a FIFO could wait for a writer, so only a regular file is opened.
+  if (!platform::IsRegularFile(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string line(limit, '\0');
+  in.read(line.data(), std::streamsize(limit));
+  // A file shorter than the limit sets failbit too; only badbit means a read error.
+  if (in.bad()) return std::nullopt;
+  line.resize(size_t(in.gcount()));
+  // The line keeps its CR LF, because AppendValues compares it with a header that ends in one.
+  const size_t end = line.find('\n');
+  if (end != std::string::npos) line.resize(end + 1);
   return line;
 }
 
@@ -61,55 +93,78 @@
 
 // Only the last extension is split off: "a.b.txt" and 3 give "a.b_3.txt".
 std::filesystem::path ValuesFileOf(const std::filesystem::path& outputFile, int number) {
-  return outputFile.parent_path() /
-         (outputFile.stem().string() + "_" + std::to_string(number) + outputFile.extension().string());
+  return TValuesName(outputFile).Of(number);
 }
 
 int NextValuesFileNumber(const std::filesystem::path& outputFile, int from) {
+  const TValuesName name(outputFile);
   // A negative start counts as 0, and the limit ends the search at 1000000.
   int n = std::max(from, 0);
-  while (n < kHighestValuesNumber && Exists(ValuesFileOf(outputFile, n))) ++n;
+  while (n < kHighestValuesNumber && Exists(name.Of(n))) ++n;
   return n;
 }
 
 std::string ValuesHeader(const TIrradParameters& table) {
-  std::string line = Padded("Date", kDateWidth) + ";" + Padded("Time", kDateWidth) + ";";
-  for (int id = 0; id < kIrradParameterCount; ++id)
-    if (table[size_t(id)].InUse)
-      line += Padded(Win(ParameterName(id)), kNameWidth) + " " + Padded(Win(ParameterUnit(id)), kUnitWidth) + ";";
-  return line + kLineEnd;
+  std::string line;
+  line.reserve(UsualLineLength(table));
+  AppendPadded(line, "Date", kDateWidth);
+  line += ';';
+  AppendPadded(line, "Time", kDateWidth);
+  line += ';';
+  for (int id = 0; id < kIrradParameterCount; ++id) {
+    if (!table[size_t(id)].InUse) continue;
+    AppendPadded(line, Win(ParameterName(id)), kNameWidth);
+    line += ' ';
+    AppendPadded(line, Win(ParameterUnit(id)), kUnitWidth);
+    line += ';';
+  }
+  line += kLineEnd;
+  return line;
 }
 
 std::string ValuesRow(const std::string& date, const std::string& time, const TIrradParameters& table,
                       char decimalSeparator) {
-  std::string line = Padded(Win(date), kDateWidth) + ";" + Padded(Win(time), kDateWidth) + ";";
+  std::string line;
+  line.reserve(UsualLineLength(table));
+  AppendPadded(line, Win(date), kDateWidth);
+  line += ';';
+  AppendPadded(line, Win(time), kDateWidth);
+  line += ';';
   // Skips the same entries in the same order as ValuesHeader, and an invalid value still fills its
   // column, so later values stay under their titles.
   for (const IrradParameter& e : table) {
     if (!e.InUse) continue;
     // A value the library did not give is no number to compute with.
-    const std::string text = e.Status == kValid ? FormatFixed(e.Value, kValueDecimals, decimalSeparator) : "N.A.";
-    line += Padded(text, kValueWidth) + ";";
-  }
-  return line + kLineEnd;
+    if (e.Status == kValid)
+      AppendPadded(line, FormatFixed(e.Value, kValueDecimals, decimalSeparator), kValueWidth);
+    else
+      AppendPadded(line, "N.A.", kValueWidth);
+    line += ';';
+  }
+  line += kLineEnd;
+  return line;
 }
 
 TFileResult AppendValues(const std::filesystem::path& outputFile, int& number, const std::string& header,
                          const std::string& row, std::filesystem::path* written) {
   std::filesystem::path file = ValuesFileOf(outputFile, number);
-  if (Exists(file)) {
-    const std::optional<std::string> first = FirstLine(file);
+  bool exists = Exists(file);
+  if (exists) {
+    // One byte more than the header has, so that a longer first line never looks equal to it.
+    const std::optional<std::string> first = FirstLine(file, header.size() + 1);
     // A file that cannot be read is treated like one with another header. If number 0 does not
     // match and 1 is taken, the row goes to number 2, which is then created below.
     if (!first || *first != header) {
       number = NextValuesFileNumber(outputFile, number + 1);
       file = ValuesFileOf(outputFile, number);
+      // The search stops at its limit without testing that number, so the file may exist.
+      exists = Exists(file);
     }
   }
   // Set before the write, so the caller learns the intended file even when writing fails.
   if (written != nullptr) *written = file;
   std::string error;
-  if (!Exists(file)) {
+  if (!exists) {
     // Header and first row go out in one atomic write, so a failure cannot leave a new file with
     // only a header.
     if (!platform::WriteFileAtomically(file, header + row, &error))
